The spline tests check what a section gives back only for the rational circle. The same control polygon without weights is judged by its extruded volume alone, to one percent, so a section that altered its degree, knots or control points while keeping the area would pass. The refusal test checks the status of each bad spline, but not whether the section stayed clean. Please have the tests also confirm that the spline without weights reads back as given, and that refused splines leave the section holding just the line drawn before them. The existing checks must stay as strict as they are.

WeightsAndKnotsMakeTheExactCircle extrudes two splines from the same nine control points, one with its weights and one without. Only the first is followed back into the section: the end of the test copies the section out of the sketch feature, fetches its one entity and compares degree, knots, control points and weights with RationalCircle(5). The second spline gets a single EXPECT_NEAR on its volume, and its model and sketch id are not even kept.

A volume is a weak witness for what the section stores. The plain spline should give 2 * 250.0 / 3, about 166.67, and the tolerance is one percent of that, about 1.67 either way. This is enough to tell it from the circle's 157.08, which is the purpose of that check. It says little about the record itself, because many different records describe a curve of the same area.

Degree is a concrete example. Suppose the section kept the plain spline as an equivalent curve of degree 3, with more knots and control points. The shape would be the same, so the volume would still be close to 166.67 and the present line would pass. A plug-in that reads the sketch back would nevertheless receive a different entity from the one it added. With the read-back applied to this spline, the comparison of b->degree with 2 fails, and so does the comparison of b->n_knots with 12.

Control points that all move by the same amount are another example. If every point came back shifted by 1 in x, the area would not change at all and the volume check could not notice. The read-back compares each coordinate with EXPECT_EQ, so the first control point would show 6 against the 5 that went in.

The comparison I need already exists, so writing it out a second time for the plain spline would leave two blocks of some twenty lines to keep in step. I prefer to move it into the SplineTest fixture as ExpectReadBack, which takes the model, the sketch id, the expected SplineData and whether weights were given. The rational case then calls it with true and the plain case with false. The literals 2 and 9 become want.degree and the size of want.points halved, which are still 2 and 9 for this circle, so the rational check loses nothing.

Weights need some care in the plain case. AddSpline passes a null pointer when rational is false, and the toolkit's record documents null weights as meaning non-rational. I still do not want to require null on the way back, because a host that answers with equal weights describes exactly the same curve. The helper therefore accepts either form: if weights are present, each must equal the first one. Unequal weights would make the spline a different curve, and those are rejected.

For the rational case the non-null check remains an ASSERT, as it is now, so a section that drops the weights stops the comparison there with a clear failure. Inside the loop the weights are read only when the pointer is set, so the plain case cannot dereference null. The exact comparison of the weights with the expected values stays for the rational spline.

Moving assertions into a helper changes where an ASSERT returns to. A fatal failure now leaves ExpectReadBack rather than the whole test body. For the rational spline this makes no difference, since the comparison is the last thing the test does. For the plain spline it is useful: a failed read-back is reported and the checks of the circle's length and point still run. Because the same lines now serve two splines, a SCOPED_TRACE names which one failed.

InconsistentSplinesAreRefused has a related gap. It draws one line and then offers a knot vector that is one short, a knot vector that runs downwards and a zero weight, expecting PRO_TK_BAD_INPUTS each time. The status alone does not show that the section was left untouched. An implementation that stored the entity first and validated afterwards could answer the right status and still keep a broken spline.

Listing the entity ids after the last refusal covers this. As the host should behave, the list has one id, and it is the id that Line returned. If the spline with the zero weight were kept, its own status check would still pass, but n would be 2 and the new assertion would fail. Keeping the id from Line matters as well, because a count of one alone would not prove that the survivor is the line. One listing at the end is enough for the three attempts, since anything kept by an earlier one would still be there.

I considered comparing the plain curve's length and points as well, as the circle's are compared. That would need the curve lookup to be shared too, and it examines the kernel's curve rather than the section's record, which is where the gap lies. The volume check already separates the two shapes, so I leave the geometry checks as they stand.

What the tests should pin down, then, is that a spline comes back from its section as it was given, with or without weights, and that a refused spline does not enter the section. The host probably copies the record as it is and validates it before storing, so I expect both to hold already. The comment at the top of the source describes what the spline tests cover, so it should mention these two points.

@@ -1,5 +1,6 @@
 // Sections on the simulated host: B-spline entities keep their knot vector and weights (a rational quadratic
-// circle is the exact circle, and reads back as given); constraints and section dimensions go to the solver.
+// circle is the exact circle), read back as given with or without weights, and leave nothing in the section
+// when they are refused; constraints and section dimensions go to the solver.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -45,6 +46,39 @@
         int id = -1;
         EXPECT_EQ(ProSectionEntityAdd(s, reinterpret_cast<Pro2dEntdef*>(&b), &id), PRO_TK_NO_ERROR);
         return id;
+    }
+
+    // The sketch's section holds one spline, with degree, knots, control points and weights as they went in.
+    // A spline given without weights comes back without them or with equal ones, which is the same curve.
+    static void ExpectReadBack(ProMdl mdl, int sketch, const SplineData& want, bool rational) {
+        SCOPED_TRACE(rational ? "with weights" : "without weights");
+        ProFeature f{PRO_FEATURE, sketch, mdl};
+        ProSection sec = nullptr;
+        ASSERT_EQ(ProFeatureSectionCopy(&f, 0, &sec), PRO_TK_NO_ERROR);
+        int* ids = nullptr;
+        int n = 0;
+        ASSERT_EQ(ProSectionEntityIdsGet(sec, &ids, &n), PRO_TK_NO_ERROR);
+        ASSERT_EQ(n, 1);
+        Pro2dEntdef* ent = nullptr;
+        ASSERT_EQ(ProSectionEntityGet(sec, ids[0], &ent), PRO_TK_NO_ERROR);
+        ASSERT_EQ(ent->type, PRO_2D_B_SPLINE);
+        const Pro2dBSplinedef* b = reinterpret_cast<const Pro2dBSplinedef*>(ent);
+        EXPECT_EQ(b->degree, want.degree);
+        ASSERT_EQ(b->n_knots, static_cast<int>(want.knots.size()));
+        for (int i = 0; i < b->n_knots; ++i) EXPECT_EQ(b->knots[i], want.knots[i]);
+        ASSERT_EQ(b->n_c_points, static_cast<int>(want.points.size() / 2));
+        if (rational) {
+            ASSERT_NE(b->weights, nullptr);
+        }
+        for (int i = 0; i < b->n_c_points; ++i) {
+            EXPECT_EQ(b->c_pnts[i][0], want.points[2 * i]);
+            EXPECT_EQ(b->c_pnts[i][1], want.points[2 * i + 1]);
+            if (b->weights) {
+                EXPECT_EQ(b->weights[i], rational ? want.weights[i] : b->weights[0]);
+            }
+        }
+        ProArrayFree(reinterpret_cast<ProArray*>(&ids));
+        ProSectionFree(&sec);
     }
 
     double ExtrudedVolume(SplineData d, bool rational, ProMdl* out = nullptr, int* sketch = nullptr) {
@@ -72,7 +106,10 @@
     const double exact = kPi * 25 * 2;
     EXPECT_NEAR(ExtrudedVolume(RationalCircle(5), true, &mdl, &sk), exact, exact * 1e-2);
     // Without its weights the same control polygon is a wider curve (area 250/3 against 25π).
-    EXPECT_NEAR(ExtrudedVolume(RationalCircle(5), false), 2 * 250.0 / 3, 2 * 250.0 / 3 * 1e-2);
+    ProMdl plain = nullptr;
+    int plainSk = 0;
+    EXPECT_NEAR(ExtrudedVolume(RationalCircle(5), false, &plain, &plainSk), 2 * 250.0 / 3, 2 * 250.0 / 3 * 1e-2);
+    ExpectReadBack(plain, plainSk, RationalCircle(5), false);
 
     // The sketch's curve is the circle: its length, and its point at an eighth of the way.
     ProFeature skf{PRO_FEATURE, sk, mdl};
@@ -95,37 +132,13 @@
     EXPECT_NEAR(std::hypot(p[0], p[1]), 5, 1e-9);
     EXPECT_NEAR(p[0], p[1], 1e-9);
 
-    // The section gives back degree, knots, control points and weights as they went in.
-    ProFeature f{PRO_FEATURE, sk, mdl};
-    ProSection sec = nullptr;
-    ASSERT_EQ(ProFeatureSectionCopy(&f, 0, &sec), PRO_TK_NO_ERROR);
-    int* ids = nullptr;
-    int n = 0;
-    ASSERT_EQ(ProSectionEntityIdsGet(sec, &ids, &n), PRO_TK_NO_ERROR);
-    ASSERT_EQ(n, 1);
-    Pro2dEntdef* ent = nullptr;
-    ASSERT_EQ(ProSectionEntityGet(sec, ids[0], &ent), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ent->type, PRO_2D_B_SPLINE);
-    const Pro2dBSplinedef* b = reinterpret_cast<const Pro2dBSplinedef*>(ent);
-    SplineData want = RationalCircle(5);
-    EXPECT_EQ(b->degree, 2);
-    ASSERT_EQ(b->n_knots, static_cast<int>(want.knots.size()));
-    for (int i = 0; i < b->n_knots; ++i) EXPECT_EQ(b->knots[i], want.knots[i]);
-    ASSERT_EQ(b->n_c_points, 9);
-    ASSERT_NE(b->weights, nullptr);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(b->c_pnts[i][0], want.points[2 * i]);
-        EXPECT_EQ(b->c_pnts[i][1], want.points[2 * i + 1]);
-        EXPECT_EQ(b->weights[i], want.weights[i]);
-    }
-    ProArrayFree(reinterpret_cast<ProArray*>(&ids));
-    ProSectionFree(&sec);
+    ExpectReadBack(mdl, sk, RationalCircle(5), true);
 }
 
 TEST_F(SplineTest, InconsistentSplinesAreRefused) {
     ProMdl mdl = NewPart("bad");
     Sketch(mdl, "FRONT", "BAD", [](ProSection s) {
-        Line(s, 0, 0, 1, 0);
+        const int line = Line(s, 0, 0, 1, 0);
         SplineData d = RationalCircle(5);
         Pro2dBSplinedef b{};
         b.type = PRO_2D_B_SPLINE;
@@ -147,6 +160,14 @@
         d.weights[4] = 0;
         b.weights = d.weights.data();
         EXPECT_EQ(ProSectionEntityAdd(s, reinterpret_cast<Pro2dEntdef*>(&b), &id), PRO_TK_BAD_INPUTS);
+
+        // None of the refused splines stays behind: the line is still the section's one entity.
+        int* ids = nullptr;
+        int n = 0;
+        ASSERT_EQ(ProSectionEntityIdsGet(s, &ids, &n), PRO_TK_NO_ERROR);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(ids[0], line);
+        ProArrayFree(reinterpret_cast<ProArray*>(&ids));
     });
 }
 
